The signing helpers (SHA-256 hex, HMAC-SHA256 hex and the code around them) build only against OpenSSL 3, because they depend on headers and calls that OpenSSL 1.1.1 does not have. We want this source to compile against 1.1.1 as well, so that the desktop app is not held back here on systems that still ship it. Both versions must give the same digests for the same input. Behaviour on OpenSSL 3 must not change. On 1.1.1, a key too long for that library's HMAC interface should give the existing empty result.

The code is written entirely against the OpenSSL 3 interface. It includes openssl/core_names.h and openssl/params.h, fetches the digest with EVP_MD_fetch, and makes MACs through EVP_MAC_CTX. None of these exist in OpenSSL 1.1.1, so a build there already stops at the first include. The algorithms themselves are not the obstacle, since 1.1.1 has both SHA-256 and HMAC. Only the way they are reached differs.

The version can be decided at compile time, because OPENSSL_VERSION_NUMBER is defined in openssl/opensslv.h and is at least 0x30000000L for OpenSSL 3. I therefore include openssl/evp.h and openssl/opensslv.h unconditionally, then choose the OpenSSL 3 headers or openssl/hmac.h from that number. openssl/evp.h has to be common to both versions because it provides EVP_MD and EVP_MAX_MD_SIZE.

For the digest, sha256() keeps its static EVP_MD_fetch result on OpenSSL 3. The comment above it explains why: an implicit lookup by name costs more than hashing a request. On 1.1.1 there is no fetch, and EVP_sha256() simply returns a pointer to a built-in method, so returning it directly is enough. Because sha256() still returns const EVP_MD* in both cases, the code that takes the digest from it needs no change.

I considered using the older HMAC functions on both versions, which would avoid most of the conditional code. OpenSSL 3 still provides them, but marks them as deprecated, so that choice would bring warnings and move the working path onto an interface that is being retired. It would also disturb the fetched, per-thread arrangement that the existing comment justifies. Keeping the OpenSSL 3 calls as they are and adding a second branch carries less risk for the builds that work today.

The HMAC context is the part where the types differ: EVP_MAC_CTX on one side and HMAC_CTX on the other. An alias, MacContext, lets the deleter, the thread_local unique_ptr and hmac_sha256_context() be written once, with only the creating and freeing calls chosen by version. Each thread still keeps one context in either build. On 1.1.1 the context starts without a digest, because HMAC_Init_ex refuses a new digest when no key comes with it. The digest therefore has to be passed together with the key for each message.

The three steps of making a MAC also differ in their signatures. EVP_MAC_final takes a std::size_t length and the size of the output buffer, while HMAC_Final takes an unsigned int pointer and no buffer size. The output array holds EVP_MAX_MD_SIZE bytes, which is enough for any digest, so the missing size argument does no harm. I put the steps into one helper, write_hmac, that reports success as a bool and the length as a std::size_t. That way hmac_sha256_hex keeps a single body, and its null check on the context still comes before any call that uses it.

One real difference in range remains. HMAC_Init_ex takes the key length as an int, whereas EVP_MAC_init takes a std::size_t. Converting a larger size silently would pass a wrong or negative length, so on 1.1.1 the helper first checks that key_size is at most INT_MAX and otherwise reports failure. hmac_sha256_hex already returns an empty string when the MAC cannot be made, so such a key falls into an outcome that callers know. The request-signing code, for one, already tests for an empty expected value. No realistic key comes near that length, but the boundary should be explicit.

The empty key needs care on both versions. hmac_sha256_hex passes the address of kEmptyKey with length 0 instead of a null pointer, because a null key means that the previous key is reused. HMAC_Init_ex follows the same convention, so that protection and its comment remain correct. On 1.1.1 the non-null pointer also satisfies the rule that a digest must come with a key, which matters for the first message on a fresh context.

As an example, take the key "Jefe" with the message "what do ya want for nothing?". On OpenSSL 3 the present code returns a 64-character string that starts with 5bdcc146, and the new code makes the same three EVP_MAC calls with the same arguments, so the result is identical. On 1.1.1 the present code gives no result at all, because it does not compile. The new code passes the key with length 4 to HMAC_Init_ex, HMAC_Final writes 32 bytes, and the same 64 characters come out.

With an empty key and an empty message, the OpenSSL 3 path gives the value starting with b613679a, and the 1.1.1 path must give it too. The useful check is to run this case after one with a non-empty key on the same thread, since a stale key would then show up as a different digest. Running it on a second thread covers a context that has never had a key. The existing tests already use both of these inputs and compute the empty case on another thread, so building the same tests against 1.1.1 is the right check. They need no new expectations.

No signature in the header changes, and callers do not need to know which branch was compiled. Other parts of the desktop program may also rely on OpenSSL 3, and the build configuration may demand that version. Both still have to be checked before the whole application can be offered on 1.1.1. This source would no longer be one of the obstacles, and a build job for each version would keep both branches compiling.

@@ -1,10 +1,17 @@
 #include "proxy/layers/signature.hpp"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include <array>
+#include <climits>
 #include <memory>
 
 #include "runtime/hex.hpp"
@@ -16,19 +23,37 @@
 // OpenSSL 3 looks an algorithm up by name at each implicit use, which costs more than hashing a
 // request: the digest is fetched once (a fetched algorithm may be shared by threads), and each
 // thread keeps one HMAC context with its digest set, given the key anew for each message.
+// OpenSSL 1.1.1 has nothing to fetch: its digest is built in, and is given along with the key.
 const EVP_MD* sha256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+#else
+    return EVP_sha256();
+#endif
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using MacContext = EVP_MAC_CTX;
+#else
+using MacContext = HMAC_CTX;
+#endif
+
 struct MacContextFree {
-    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+    void operator()(MacContext* context) const {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        EVP_MAC_CTX_free(context);
+#else
+        HMAC_CTX_free(context);
+#endif
+    }
 };
 
-EVP_MAC_CTX* hmac_sha256_context() {
-    thread_local const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context = [] {
+MacContext* hmac_sha256_context() {
+    thread_local const std::unique_ptr<MacContext, MacContextFree> context = [] {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        std::unique_ptr<EVP_MAC_CTX, MacContextFree> made(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+        std::unique_ptr<MacContext, MacContextFree> made(mac ? EVP_MAC_CTX_new(mac) : nullptr);
         EVP_MAC_free(mac);  // the context holds its own reference
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
@@ -36,9 +61,35 @@
         if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) {
             made.reset();
         }
+#else
+        // No digest yet: HMAC_Init_ex refuses a new one that comes without a key.
+        std::unique_ptr<MacContext, MacContextFree> made(HMAC_CTX_new());
+#endif
         return made;
     }();
     return context.get();
+}
+
+// Writes the HMAC of the message to mac and its size to length; false when it cannot be made.
+bool write_hmac(MacContext* context, const unsigned char* key, std::size_t key_size,
+                std::string_view message, std::array<unsigned char, EVP_MAX_MD_SIZE>& mac,
+                std::size_t& length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_MAC_init(context, key, key_size, nullptr) == 1 &&
+           EVP_MAC_update(context, bytes, message.size()) == 1 &&
+           EVP_MAC_final(context, mac.data(), &length, mac.size()) == 1;
+#else
+    // The key length is an int in this interface.
+    unsigned int written = 0;
+    const bool made =
+        key_size <= INT_MAX &&
+        HMAC_Init_ex(context, key, static_cast<int>(key_size), sha256(), nullptr) == 1 &&
+        HMAC_Update(context, bytes, message.size()) == 1 &&
+        HMAC_Final(context, mac.data(), &written) == 1;
+    length = written;
+    return made;
+#endif
 }
 
 }  // namespace
@@ -53,16 +104,13 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     std::size_t length = 0;
-    EVP_MAC_CTX* context = hmac_sha256_context();
+    MacContext* context = hmac_sha256_context();
     // Never a null key: that would mean "the last message's key again".
     static const unsigned char kEmptyKey[1] = {0};
     const auto* key_bytes =
         key.empty() ? kEmptyKey : reinterpret_cast<const unsigned char*>(key.data());
-    const bool made =
-        context != nullptr && EVP_MAC_init(context, key_bytes, key.size(), nullptr) == 1 &&
-        EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1 &&
-        EVP_MAC_final(context, mac.data(), &length, mac.size()) == 1;
+    const bool made = context != nullptr &&
+                      write_hmac(context, key_bytes, key.size(), message, mac, length);
     // Empty when the digest cannot be made.
     return made ? runtime::lower_hex(mac.data(), length) : std::string();
 }
